In the define-bleeds dialog, switching between a fixed bleed and separate margins for the four sides loses what the user has typed. Someone who enters a single margin and then decides to adjust one side finds all four side fields still at zero and must retype the value four times. The way back has the same gap.

When the user picks the other kind of request, a margin already entered should appear there as a starting point, as long as the fields there hold no margin yet. Margins already entered there, and stored settings being loaded, must stay as they are.

RequestChanged decides which margin page the dialog shows. It works out `one` for the two fixed requests and `four` for kBleedRequestMargin, then shows or hides kOneMarginId, kFourMarginsId and kOutsideId to match. It does nothing with the margins themselves. The single input exports under "Margin" and the four side inputs under "LMgn", "RMgn", "TMgn" and "BMgn", so the two pages are unrelated fields that happen to share one place.

The effect is easy to follow with values. The single field holds 9 and the side fields hold 0. The user picks the four-margin request because only the left side needs more. At present the page changes and all four sides still read 0, so 9 has to be typed again on three sides, with the larger value on the left. With the new lines the four sides read 9 as soon as the page appears, and only the left one needs changing.

The opposite direction is useful only when the four sides agree, because one field cannot stand for different values. If every side reads 5 and the single field reads 0, picking a fixed request puts 5 in the single field. If the left side reads 12 and the others read 9, there is no single margin to offer, so the single field stays as it is. I don't want to choose a maximum or an average, since that would be a guess presented as the user's own value.

The rule that protects existing entries is that the receiving page must hold no margin. If the single field holds 9 and the user has already set the left side to 12, going to the sides changes nothing, and going back leaves the 9 alone. One consequence is that four deliberate zeros look the same as four untouched fields, so returning to that page offers the single margin again. I accept that, because the offered value is shown in the fields and can be overwritten.

I compare and copy the text of the inputs and leave the exported numbers alone. All five fields come from ZvCtlStock_NonNegativePageUnitInput, so a text from one means the same in another, in the same page unit, with no conversion or rounding on the way. There is a second reason: one of the two pages is always hidden, and whether DialogCurrentValues reports hidden fields is something I would have to check. If it left them out, typed sides could look like zeros and be overwritten. MacCocoaDialogGetItemTextString reads the control by its number and answers an empty text when there is none.

Working on text requires a clear idea of what counts as a margin. A text made only of zeros, separators and spaces, or an empty one, is no margin. A text that can be carried contains only digits, separators and spaces, and is not such a zero. So "0.00" can be filled in, while "-5" or "abc" is neither copied nor replaced and is left to the field's own check. The four sides are compared as text too, so "5" and "5.0" count as different and nothing is carried. That errs on the side of doing nothing.

Loading needs care. The radios probably get their checked trigger while stored values are being put into the dialog, and a stored four-margin request with zero sides beside an old single margin of 9 must not turn into four nines. RequestChanged therefore uses its trigger argument: on zvCtlTrigAfterLoad it records in the dialog's runCab that the values are in, and margins are carried only on later calls. I prefer runCab to another module variable because the record then belongs to one dialog's run data, and a modal dialog and the modeless one cannot confuse each other.

To be addressed by number, the inputs need control ids, where they now pass -1. I take 22 for the single field and 23 to 26 for the sides, next to 20 and 21, which the two pages use already. SideMargin gets a parameter for the id. It is worth checking that the stock page-scope elements use none of these numbers. The export keys do not change, so stored parameters keep their form.

The carrying happens before the pages are shown or hidden, so the user sees the new page already filled. The requests that use no margin page leave both `one` and `four` false and carry nothing. Passing through one of them on the way from fixed to sides still works, because the single field keeps its text while hidden.

A test should open the dialog, type 9 in the single field, check the four-margin radio and expect 9 under each side key. It should also cover the way back with equal and with unequal sides, a side that is already set, and a dialog opened on stored zero sides beside a single margin, which must load unchanged.

@@ -44,6 +44,11 @@
 namespace {
 
 constexpr short kOkId = 1, kCloseId = 2, kApplyId = 10, kOneMarginId = 20, kFourMarginsId = 21, kOutsideId = 30;
+// The margin inputs: the one margin's, and the sides' (left, right, top, bottom).
+constexpr short kMarginInputId = 22;
+constexpr short kSideInputIds[] = {23, 24, 25, 26};
+// Set in a dialog's run cabinet once its stored values are in its fields.
+constexpr char kValuesLoadedKey[] = "BleedValuesLoaded";
 constexpr int kBleedIcon = 144;
 constexpr short kSideInputWidth = 90, kPairGap = 16;
 constexpr ASUns32 kIdlePeriod = 10;
@@ -64,14 +69,49 @@
                             reinterpret_cast<void*>(&AVPageViewDraw_DrawBleedPosition), nullptr);
 }
 
+// True for a margin input's text that sets no margin: blank, or zeros only.
+bool IsNoMargin(const std::string& text) { return text.find_first_not_of("0., ") == std::string::npos; }
+
+// True for a text that sets a margin as a plain number. Anything else (a
+// sign, letters) is left to the input's own check.
+bool IsPlainMargin(const std::string& text) {
+  return !IsNoMargin(text) && text.find_first_not_of("0123456789., ") == std::string::npos;
+}
+
+// Offers the margin typed on one margin page on the other: the one margin on
+// all four sides, or the sides' common margin as the one. Only inputs that
+// set no margin yet are filled. The texts are copied as they stand, since
+// every input takes the same page unit.
+void CarryMargin(SMacDialogInfo* window, bool toSides) {
+  const std::string single = MacCocoaDialogGetItemTextString(window, kMarginInputId);
+  const std::string side = MacCocoaDialogGetItemTextString(window, kSideInputIds[0]);
+  bool noSides = true, sameSides = true;
+  for (const short id : kSideInputIds) {
+    const std::string text = MacCocoaDialogGetItemTextString(window, id);
+    noSides = noSides && IsNoMargin(text);
+    sameSides = sameSides && text == side;
+  }
+  if (toSides && noSides && IsPlainMargin(single)) {
+    for (const short id : kSideInputIds) MacCocoaDialogSetItemText(window, id, single.c_str());
+  } else if (!toSides && sameSides && IsNoMargin(single) && IsPlainMargin(side)) {
+    MacCocoaDialogSetItemText(window, kMarginInputId, side.c_str());
+  }
+}
+
 // Shows the panes the chosen request uses: one margin for the fixed
 // requests, four for "Margin", neither (nor "Outside") for the others.
-int RequestChanged(SMacDialogInfo* window, int, int, void*) {
+// A request chosen after loading takes over the other page's margin.
+int RequestChanged(SMacDialogInfo* window, int, int trigger, void*) {
   ZvCabPtr values = DialogCurrentValues(window);
   const EBleedRequest request = BleedRequestFromParams(values.get());
   const bool one = request == kBleedRequestFixed || request == kBleedRequestFixedNotFold;
   const bool four = request == kBleedRequestMargin;
   SZvCtlData* data = ZvCtlDataForDialog(window);
+  // Stored margins stay as they are while they load.
+  if (trigger == zvCtlTrigAfterLoad)
+    ZvCabPutBool(data->runCab, kValuesLoadedKey, true);
+  else if ((one || four) && ZvCabGetBool(data->runCab, kValuesLoadedKey, false))
+    CarryMargin(window, four);
   ZvCtlShowOrHideElemById(window, data, kOneMarginId, one);
   ZvCtlShowOrHideElemById(window, data, kFourMarginsId, four);
   ZvCtlShowOrHideElemById(window, data, kOutsideId, one || four);
@@ -127,12 +167,12 @@
 
 // One side's margin: its label and its input, side by side (flags: the
 // pair's own, such as zvCtlFlag_SameRow for the first pair of a row).
-SZvCtlElem* SideMargin(SZvCtlDialog* d, SZvCtlElem* parent, const char* labelKey, const char* key,
+SZvCtlElem* SideMargin(SZvCtlDialog* d, SZvCtlElem* parent, const char* labelKey, short inputId, const char* key,
                        std::uint32_t flags) {
   SZvCtlElem* pair = ZvCtlAddNewElement(d, zvCtlLayoutGroup, flags, -1, "", parent);
   ZvCtlBuildMessageText(d, pair, labelKey, zvCtlFlag_SameRow);
   // Narrower than a lone input, so that two pairs fit the dialog's width.
-  ZvCtlForceElementSize(kSideInputWidth, 0, ZvCtlStock_NonNegativePageUnitInput(d, 0, pair, -1, key));
+  ZvCtlForceElementSize(kSideInputWidth, 0, ZvCtlStock_NonNegativePageUnitInput(d, 0, pair, inputId, key));
   // Room between the two pairs of a row.
   if (flags & zvCtlFlag_SameRow)
     ZvCtlForceElementSize(kPairGap, 0, ZvCtlAddNewElement(d, zvCtlSpacer, zvCtlFlag_SameRow, -1, "", parent));
@@ -235,14 +275,14 @@
   // sides go in two rows (left and right, top and bottom) beside the label,
   // so that the one-margin page leaves little room below it.
   SZvCtlElem* one = ZvCtlAddNewElement(d, zvCtlAlternativePage, zvCtlFlag_Initially, kOneMarginId, "", nullptr);
-  ZvCtlStock_NonNegativePageUnitInput(d, 0, BleedByRow(d, one), -1, "Margin");
+  ZvCtlStock_NonNegativePageUnitInput(d, 0, BleedByRow(d, one), kMarginInputId, "Margin");
   SZvCtlElem* four = ZvCtlAddNewElement(d, zvCtlAlternativePage, 0, kFourMarginsId, "", nullptr);
   SZvCtlElem* sides = ZvCtlBuildMessageGroupBox(d, BleedByRow(d, four), "");
   // The labels take one width, so that the inputs line up in two columns.
-  LineUpRowLabels({SideMargin(d, sides, "common.edge.left", "LMgn", zvCtlFlag_SameRow),
-                   SideMargin(d, sides, "common.edge.right", "RMgn", 0),
-                   SideMargin(d, sides, "common.edge.top", "TMgn", zvCtlFlag_SameRow),
-                   SideMargin(d, sides, "common.edge.bottom", "BMgn", 0)});
+  LineUpRowLabels({SideMargin(d, sides, "common.edge.left", kSideInputIds[0], "LMgn", zvCtlFlag_SameRow),
+                   SideMargin(d, sides, "common.edge.right", kSideInputIds[1], "RMgn", 0),
+                   SideMargin(d, sides, "common.edge.top", kSideInputIds[2], "TMgn", zvCtlFlag_SameRow),
+                   SideMargin(d, sides, "common.edge.bottom", kSideInputIds[3], "BMgn", 0)});
   ZvCtlAddNewElement(d, zvCtlSpacer, 0, -1, "", nullptr);
   ZvCtlBuildMessageCheckBox(d, nullptr, "Outside", "dlg.bleed1.12", 0, kOutsideId);
   ZvCtlStock_PageScope2(d, 0, nullptr, nullptr, 0, nullptr, nullptr);
